The fixture tests of the Galois driver compare the degree and the number k of an answer, but not its group order, nor whether the log's verdict on the discriminant fits the group. One small check would even accept a quartic reported with degree 5. Please hold these answers to the whole catalogue entry. Also, f(-x), f(x + 1) and the reversed polynomial have the same Galois group as f, yet the fixtures are not tried in such forms. Check them for the PARI/GP fixtures up to degree 8, so that a slip tied to the shape of the input is caught.

The driver returns more than a pair (n, k). A `GaloisGroup` also carries an order, a log and a proven flag, and callers rely on these fields as much as on k. The comparison with the peers checks `r->n`, `r->k` and the agreement of `proven` with the log. The comparison for large coefficients checks only n and k, and the one for the proof modes checks k and `proven`. None of these three places looks at `order`.

The consequence is easy to state for x^4 - 2, whose group is 4T3 of order 8. Suppose the driver answered k = 3 and copied the order from S4, so that `order` were 24. Each of the three fixture loops would accept that answer, because none of them reads the field. With the order compared against the catalogue entry, 24 against 8 fails at once, and the message shows which polynomial was being asked about.

The loop over negative and non-monic leading coefficients has a sharper weakness. It folds two expectations into one comparison by adding 100 to k when the degree is not 4. A quartic wrongly reported with n = 5 and k = 3 gives 103 on the left side and 103 on the right side, so the check passes. Both sides depend on the reported degree, and therefore the degree itself is never tested there. I want the expected n and k written next to each polynomial instead.

The log offers a further check that needs no new data. A Galois group lies in A_n exactly when the discriminant is a square, and the log opens with "discriminant is a square" or "discriminant is not a square". The catalogue entry lists generators, and `Perm::is_even` gives the parity of each one. The group is inside A_n exactly when all its generators are even, so the expected first line of the log follows from the entry nTk alone.

For x^4 - 2 the discriminant is -2048, which is not a square, and 4T3 contains a 4-cycle, which is odd, so at least one generator is odd. The two sides agree on "discriminant is not a square". For the cyclic cubic x^3 - 3x + 1 the discriminant is 81 and the group is generated by 3-cycles, which are even, so the line must be the other one. A driver that reported the right k with the wrong verdict in the log would now be caught on the fixtures.

I put all of this into one function, `expect_answer`, which takes the answer, the expected n and k, and a text for the failure message. The alternative is to repeat the order and parity checks in each loop, but the loops have already drifted apart in what they check, and copies would drift again. The rule for the proven flag moves into the same function with its comment, so the large-coefficient cases and the two proof-mode runs are held to it as well.

The function takes a `GaloisGroup` and not a `Result`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a caller that goes on to read `r1->proven` after a failed call would unwind with a panic instead of a clean failure. Each loop therefore keeps its own `ASSERT_TRUE` before it dereferences the result. `SCOPED_TRACE` carries the polynomial into every message of the helper.

Two details need care. The order is an `unsigned __int128`, which not every GoogleTest version can print, so I compare it inside `EXPECT_TRUE`. A linear polynomial is answered with an empty log, so the helper stops before reading `log[0]` when n is 1. For larger degrees it asserts that the log is not empty before it looks at the first line.

I leave the `name` field out of the comparison. It is probably the name of the catalogue entry, but I would have to confirm that the driver copies it unchanged, and the order together with k already ties the answer to one entry. The expected order comes from `transitive_group`, the public request, so the test does not depend on how the catalogue is stored.

The second need is input shape. A fixture gives each polynomial in one form only, while the driver factors modulo primes, bounds roots and approximates them p-adically, and all of these steps see different numbers when the variable changes. The substitution x to -x negates the roots, x to x + 1 moves them all by -1, and reversing the coefficients inverts them. Every one of these is a bijection of the roots that commutes with the Galois action, so the expected n and k stay exactly those of the fixture.

For x^4 - 2 the shift gives x^4 + 4x^3 + 6x^2 + 4x - 1. Reversing that gives -x^4 + 4x^3 + 6x^2 + 4x + 1, which has a negative leading coefficient and no zero coefficients at all. Reversing x^4 - 2 directly gives -2x^4 + 1, which is negative and non-monic at once. At present the fixture loops ask only about the form that the data file holds. With the change, all of these forms must come back as 4T3, with order 8 and a discriminant that is not a square.

I choose only substitutions that keep the content of the polynomial. Scaling, such as f(2x), can introduce a common factor: x^5 - 2 becomes 32x^5 - 2. How the driver treats content above degree 1 is a separate question, and I do not want this test to decide it by accident. Reversal needs a non-zero constant term, and an irreducible polynomial of degree at least 2 always has one. The shifted polynomial is irreducible too, so reversing it is equally safe.

The discriminant does not change under any of these substitutions, so the parity check in `expect_answer` applies to them without adjustment. I do not require the proven flag to match that of the original form. A cheap proof may depend on the size of the roots, and a shift changes that size. The helper only requires that the flag agrees with the steps in the log of the same run, and this must hold for any form.

Each fixture now costs four more runs, so I stop at degree 8, the same limit that the proof-mode test uses, and run them with `PROOF_CHEAP`. The transformations are themselves code that could be wrong, and a wrong shift could hide behind a group that happens to be the full symmetric one. The test therefore first pins them on small written-out polynomials: the negated cubic, the shifted quartic, and both reversals. After that, a failure in the loop points to the driver and not to the test's own arithmetic.

@@ -1,9 +1,12 @@
 // The Galois-group driver: argument checks and messages, the log, proof modes, and agreement
-// with PARI/GP polgalois, GAP GaloisType and theorems on committed fixtures.
+// with PARI/GP polgalois, GAP GaloisType and theorems on committed fixtures, also after a
+// change of variable that keeps the group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "galois/galois.hpp"
 #include "qn_testing.hpp"
@@ -49,6 +52,56 @@
     std::string s;
     for (const auto& c : f) s += c.to_string() + " ";
     return s;
+}
+
+// Compares a whole answer with the catalogue entry nTk: its order, the proven flag against
+// the steps of the log, and the log's verdict on the discriminant.
+void expect_answer(const GaloisGroup& g, std::size_t n, std::size_t k, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.n, n);
+    EXPECT_EQ(g.k, k);
+    const auto e = transitive_group({n, k});
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_TRUE(g.order == e->entry->order);
+    // Proven exactly when every step was proven: no step, or every L5 line says so.
+    bool all = true;
+    for (const auto& l : g.log)
+        if (l.find(" -> ") != std::string::npos && l.find(", proven") == std::string::npos) all = false;
+    EXPECT_EQ(g.proven, all);
+    if (n == 1) return;  // a linear polynomial has an empty log
+    // The discriminant is a square exactly when the group lies in A_n.
+    ASSERT_FALSE(g.log.empty());
+    const auto& gens = e->entry->gens;
+    const bool even = std::all_of(gens.begin(), gens.end(), [](const auto& p) { return p.is_even(); });
+    EXPECT_EQ(g.log[0], even ? "discriminant is a square" : "discriminant is not a square");
+}
+
+// f(-x).
+std::vector<BigInt> negated(std::vector<BigInt> f) {
+    for (std::size_t i = 1; i < f.size(); i += 2) f[i] = -f[i];
+    return f;
+}
+
+// f(x + c), by repeated synthetic division.
+std::vector<BigInt> shifted(std::vector<BigInt> f, const BigInt& c) {
+    for (std::size_t i = 0; i + 1 < f.size(); ++i)
+        for (std::size_t j = f.size() - 1; j-- > i;) f[j] += f[j + 1] * c;
+    return f;
+}
+
+// x^n f(1/x); the constant term of f must not be 0.
+std::vector<BigInt> reversed(std::vector<BigInt> f) {
+    std::reverse(f.begin(), f.end());
+    return f;
+}
+
+// Polynomials whose roots are images of the roots of f under a rational bijection, so that
+// the group acts on them in the same way. None of them changes the content.
+std::vector<std::pair<std::string, std::vector<BigInt>>> changes_of_variable(const std::vector<BigInt>& f) {
+    return {{"f(-x)", negated(f)},
+            {"f(x + 1)", shifted(f, 1)},
+            {"x^n f(1/x)", reversed(f)},
+            {"x^n f(1/x + 1)", reversed(shifted(f, 1))}};
 }
 
 }  // namespace
@@ -96,10 +149,13 @@
     EXPECT_EQ(c3->k, 1u);
     EXPECT_EQ(c3->log[0], "discriminant is a square");
     // A negative leading coefficient and a non-monic polynomial give the group of the monic one.
-    for (auto f : {Z({2, 0, 0, 0, -1}), Z({-2, 0, 0, 0, 1}), Z({-1, 0, 0, 0, 2}), Z({3, 0, 0, 0, 0, 5})}) {
-        auto r = galois_group_with(f, PROOF_CHEAP);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->n == 4 ? r->k : r->k + 100, r->n == 4 ? 3u : 103u) << poly_str(f);
+    for (const Case& c : {Case{Z({2, 0, 0, 0, -1}), 4, 3, "negative"},
+                          Case{Z({-2, 0, 0, 0, 1}), 4, 3, "monic"},
+                          Case{Z({-1, 0, 0, 0, 2}), 4, 3, "non-monic"},
+                          Case{Z({3, 0, 0, 0, 0, 5}), 5, 3, "non-monic"}}) {
+        auto r = galois_group_with(c.f, PROOF_CHEAP);
+        ASSERT_TRUE(r) << poly_str(c.f) << ": " << r.error();
+        expect_answer(*r, c.n, c.k, poly_str(c.f) + "(" + c.source + ")");
     }
 }
 
@@ -147,13 +203,7 @@
     for (const auto& c : cases) {
         auto r = galois_group_with(c.f, PROOF_CHEAP);
         ASSERT_TRUE(r) << poly_str(c.f) << ": " << r.error();
-        EXPECT_EQ(r->n, c.n) << poly_str(c.f);
-        EXPECT_EQ(r->k, c.k) << poly_str(c.f) << " (" << c.source << ")";
-        // Proven exactly when every step was proven: no step, or every L5 line says so.
-        bool all = true;
-        for (const auto& l : r->log)
-            if (l.find(" -> ") != std::string::npos && l.find(", proven") == std::string::npos) all = false;
-        EXPECT_EQ(r->proven, all) << poly_str(c.f);
+        expect_answer(*r, c.n, c.k, poly_str(c.f) + "(" + c.source + ")");
     }
 }
 
@@ -165,8 +215,25 @@
     for (const auto& c : cases) {
         auto r = galois_group_with(c.f, PROOF_CHEAP);
         ASSERT_TRUE(r) << poly_str(c.f).substr(0, 40) << ": " << r.error();
-        EXPECT_EQ(r->n, c.n);
-        EXPECT_EQ(r->k, c.k) << poly_str(c.f).substr(0, 40);
+        expect_answer(*r, c.n, c.k, poly_str(c.f).substr(0, 40));
+    }
+}
+
+TEST(Galois, ChangesOfVariableKeepTheGroup) {
+    // The substitutions themselves, written out.
+    const auto quartic = Z({-2, 0, 0, 0, 1});
+    EXPECT_EQ(negated(Z({1, -3, 0, 1})), Z({1, 3, 0, -1}));
+    EXPECT_EQ(shifted(quartic, 1), Z({-1, 4, 6, 4, 1}));
+    EXPECT_EQ(reversed(quartic), Z({1, 0, 0, 0, -2}));
+    EXPECT_EQ(reversed(shifted(quartic, 1)), Z({1, 4, 6, 4, -1}));
+    for (const auto& c : fixture("galois_gp.txt")) {
+        if (c.n > 8) continue;
+        for (const auto& [change, g] : changes_of_variable(c.f)) {
+            const std::string what = change + " for f = " + poly_str(c.f);
+            auto r = galois_group_with(g, PROOF_CHEAP);
+            ASSERT_TRUE(r) << what << ": " << r.error();
+            expect_answer(*r, c.n, c.k, what);
+        }
     }
 }
 
@@ -176,11 +243,11 @@
         if (c.n > 8) continue;
         auto r1 = galois_group_with(c.f, PROOF_ALWAYS);
         ASSERT_TRUE(r1) << poly_str(c.f) << ": " << r1.error();
-        EXPECT_EQ(r1->k, c.k) << poly_str(c.f);
+        expect_answer(*r1, c.n, c.k, "PROOF_ALWAYS for " + poly_str(c.f));
         EXPECT_TRUE(r1->proven) << poly_str(c.f);
         auto r2 = galois_group_with(c.f, PROOF_NEVER);
-        ASSERT_TRUE(r2);
-        EXPECT_EQ(r2->k, c.k);
+        ASSERT_TRUE(r2) << poly_str(c.f) << ": " << r2.error();
+        expect_answer(*r2, c.n, c.k, "PROOF_NEVER for " + poly_str(c.f));
         bool stepped = false;
         for (const auto& l : r2->log) stepped = stepped || l.find(" -> ") != std::string::npos;
         EXPECT_EQ(r2->proven, !stepped) << poly_str(c.f);
